`decodeText` does more work than it needs to on large bodies. UTF-8 and US-ASCII bodies are checked one byte at a time even where they are long stretches of plain ASCII. Bodies in a single-byte charset get an output buffer of twice their size, which may have to be doubled again, and the returned string can keep that spare room. Bodies can run to many megabytes, so please make long ASCII stretches cheap and size single-byte output to the text it holds. Accepted charsets, decoded text and refused bodies must stay as they are.

`decodeText` has three working branches, and each one does avoidable work on a large body. The default limit on a body, `kDefaultMaxBody`, is 16 MiB, and the model's web API code passes whole answers through this function. The cost therefore grows with whatever a server sends, while most of such a body is probably markup or JSON, which is nearly all ASCII.

In `isValidUtf8`, a byte below 0x80 advances `p` by one and goes back to the top of the loop. A run of a thousand ASCII characters takes a thousand trips, each with a load, a bounds test and a comparison. The `kAscii` branch has the same shape, since it loops over `response.body` and compares each byte with 0x80. Both places ask the same question, which is how far the ASCII run extends.

`iconvToUtf8` has a different problem, which is memory. It allocates `in.size() * 2 + 16` bytes before it knows anything about the text, and on `E2BIG` it doubles that buffer and resumes. At the end, `out.resize(used)` shortens the string but does not have to give the capacity back. A 16 MiB body that is almost all ASCII therefore asks for a little over 32 MiB and hands back a string that may keep it.

The guess can also be too small. Take 20 bytes of 0x80 declared as windows-1252, where each byte is the euro sign and needs three bytes in UTF-8. The present buffer is 56 bytes, so iconv stops with `E2BIG` after 18 signs, or 54 bytes. The buffer then grows to 112 bytes, and the last two signs bring `used` to 60. The result is correct, but it takes a second allocation, a copy and almost twice the room it needs.

For the ASCII question I want one helper, `asciiPrefix`, which returns the length of the ASCII run at the start of a `string_view`. It loads eight bytes at a time with `memcpy`, so alignment does not matter, and tests all eight high bits with one mask. A byte loop then finishes the tail, or finds the exact position inside the word that stopped the first loop. Byte order is irrelevant, because the mask only asks whether any high bit is set.

The validator calls the helper only after it has seen a byte below 0x80, so the result is at least 1 and the loop always advances. For "naïve text" in UTF-8, the present code steps over `n` and `a` in two trips before it reaches C3. With the helper, the first word contains C3 and AF, so the word loop stops at once. The byte loop returns 2, and `p` lands on the same C3. The rules for multi-byte sequences stay untouched, so I expect the same bodies to be accepted and refused.

In the `kAscii` branch the test becomes a comparison of `asciiPrefix(response.body)` with the body's size. The two are equal exactly when no byte is at or above 0x80. An empty body gives 0 on both sides and is still returned as an empty text.

For the single-byte charsets, the simplest fix would be to reserve three bytes per input byte, which rules out `E2BIG`. That makes the memory worse, though, because Arabic letters take two bytes in UTF-8 and ASCII takes one. Calling `shrink_to_fit` at the end would trim the result, but it is only a request, and it adds a copy after the large buffer has already been allocated. What I want is to know the length before allocating.

The length is easy to know, because each of these bytes stands for one character regardless of its neighbours. I can ask iconv once for each of the 128 bytes from 0x80 upwards and keep the answers in a small table. Each entry has room for three UTF-8 bytes and a length. A length of 0 marks a byte that the charset does not define, which is where iconv returns -1 today and the body is refused.

With that table, `iconvToUtf8` makes two passes. The first starts from `in.size()`, adds `size - 1` for every byte in the upper half, and returns no value at the first undefined byte, before any output is allocated. The second reserves that total and appends whole ASCII runs found by `asciiPrefix`, followed by the table entries for the bytes between them. For the 20 euro signs the first pass gives 20 + 20 × 2 = 60, which is exactly what the text needs. The Latin-1 body "café ©" is 6 bytes with two upper-half characters of two bytes each, so it reserves 8, where the present code asks for 28.

I prefer to fill the table from iconv rather than write the four mappings out by hand. Iconv is already the authority for these charsets here, and hand-typed mappings would be a new place for mistakes. The approach does place a condition on the charsets marked `kIconv`: they must be stateless, have one byte per character and keep ASCII in the lower half. The names now in use, ISO-8859-1, WINDOWS-1252, ISO-8859-6 and WINDOWS-1256, all satisfy it. The comment on `Charset` should state it, because a multi-byte charset added later would be decoded wrongly.

The table has a price, which is 128 short iconv calls for each decoded body, even a tiny one. That count is fixed, and the function already opens a converter on every call, so I accept it. I do not want to keep tables between calls, since `decodeText` may run on any thread and shared state would be a separate decision. The converter is also still opened first, so if iconv does not offer a charset, the answer remains no value even for an empty or purely ASCII body.

Once the resume loop is gone, the branch on `errno` goes with it. `E2BIG` cannot occur while filling an entry, because three bytes hold any character these charsets contain, and a single input byte cannot be a truncated sequence. Any failure therefore means an undefined byte, and `<cerrno>` is no longer needed. The helper needs `<cstdint>` and the table needs `<array>`, while `memcpy` comes from `<cstring>`, which is already included.

Tests should pin results, since the interface does not change. The useful ones place the first non-ASCII byte at offsets 0, 7, 8 and 9, in both UTF-8 and US-ASCII bodies, because those offsets fall on either side of the word boundary. A UTF-8 sequence cut off right after a long ASCII run should still be refused. For the single-byte charsets, I would check a run of more than 16 euro signs in windows-1252, a mix of Arabic letters and spaces in windows-1256, and an undefined byte such as 0xA1 in ISO-8859-6 at the very end of a long body.

@@ -3,13 +3,30 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace zv::http {
 
 namespace {
+
+// Length of the run of ASCII bytes at the start of `s`. Eight bytes are tested at a time, because
+// large bodies are mostly long ASCII runs.
+std::size_t asciiPrefix(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        n += sizeof word;
+    }
+    // The last few bytes, or the word in which the run ends.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
 
 // ASCII-only case folding, so results do not depend on the C locale.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,7 +60,8 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // At least 1, since `c` itself is ASCII.
+            p += asciiPrefix({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)});
             continue;
         }
         // `extra` is the number of continuation bytes the lead byte calls for.
@@ -75,8 +93,9 @@
     return true;
 }
 
-// kIconv means the label maps to a single-byte charset that iconv converts; kUnknown means the
-// label is refused.
+// kIconv means the label maps to a charset whose characters iconv supplies. It must be stateless,
+// with one byte per character and ASCII in its lower half, because iconvToUtf8 converts it through
+// a table of single bytes. kUnknown means the label is refused.
 enum class Charset { kUtf8, kAscii, kIconv, kUnknown };
 
 // Labels we accept, mapped to glibc's iconv names. A fixed list: the name
@@ -119,37 +138,58 @@
     return Charset::kUnknown;
 }
 
-std::optional<std::string> iconvToUtf8(const char* from, const std::string& in) {
+// One character as UTF-8. Three bytes are enough for these charsets (the euro sign in windows-1252
+// takes all three); `size` 0 marks a byte that the charset does not define.
+struct Utf8Char {
+    char bytes[3];
+    unsigned char size;
+};
+
+// The upper half of a single-byte charset: entry `i` is the character of byte 0x80 + i.
+using HighHalf = std::array<Utf8Char, 128>;
+
+std::optional<HighHalf> loadHighHalf(const char* from) {
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // Each byte of these single-byte charsets becomes at most three UTF-8 bytes (the euro sign in
-    // windows-1252, for example), so the first guess can be short; on E2BIG the buffer is doubled
-    // and the loop resumes where iconv stopped.
-    std::string out(in.size() * 2 + 16, '\0');
-    // iconv takes `char**` for its input but does not write through it.
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    std::size_t used = 0;
-    bool ok = true;
-    while (srcLeft > 0) {
-        char* dst = out.data() + used;
-        std::size_t dstLeft = out.size() - used;
-        std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // iconv advances `dst` and shrinks `dstLeft`, so the used length is recomputed from what
-        // is left and survives the resize.
-        used = out.size() - dstLeft;
-        // Any result other than -1 means iconv converted all of the remaining input.
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        ok = false;  // EILSEQ: not a character of the charset; EINVAL: cut short
-        break;
+    HighHalf table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        char byte = static_cast<char>(0x80 + i);
+        char* src = &byte;
+        std::size_t srcLeft = 1;
+        char* dst = table[i].bytes;
+        std::size_t dstLeft = sizeof(table[i].bytes);
+        // A failure means the byte is not a character of the charset; its size stays 0.
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) continue;
+        table[i].size = static_cast<unsigned char>(sizeof(table[i].bytes) - dstLeft);
     }
     iconv_close(cd);
-    if (!ok) return std::nullopt;
-    out.resize(used);
+    return table;
+}
+
+std::optional<std::string> iconvToUtf8(const char* from, std::string_view in) {
+    const std::optional<HighHalf> table = loadHighHalf(from);
+    if (!table) return std::nullopt;
+    // The first pass refuses undefined bytes and measures the text, so that the output is
+    // allocated once and at its exact length.
+    std::size_t size = in.size();
+    for (unsigned char c : in) {
+        if (c < 0x80) continue;
+        const Utf8Char& u = (*table)[c - 0x80];
+        if (u.size == 0) return std::nullopt;
+        size += u.size - 1;
+    }
+    std::string out;
+    out.reserve(size);
+    while (!in.empty()) {
+        std::size_t run = asciiPrefix(in);
+        out.append(in.data(), run);
+        in.remove_prefix(run);
+        while (!in.empty() && static_cast<unsigned char>(in.front()) >= 0x80) {
+            const Utf8Char& u = (*table)[static_cast<unsigned char>(in.front()) - 0x80];
+            out.append(u.bytes, u.size);
+            in.remove_prefix(1);
+        }
+    }
     return out;
 }
 
@@ -222,8 +262,7 @@
         case Charset::kAscii:
             // Any byte at or above 0x80 rejects the body; an ASCII body is already valid UTF-8, so
             // it is returned unchanged.
-            for (unsigned char c : response.body)
-                if (c >= 0x80) return std::nullopt;
+            if (asciiPrefix(response.body) != response.body.size()) return std::nullopt;
             return response.body;
         case Charset::kIconv:
             return iconvToUtf8(iconvName, response.body);
